The drift that the playout follows is read from just the first and the last fastest transit of the past minute. A lasting change of network path therefore passes for clock drift: a route that becomes 60 ms slower reads as about 1000 ppm over a full minute, although the peer's clock is steady. One jittery sample at either end also skews the value. `FollowedDriftPpm()` should reflect the clock: a lasting step of more than 10 ms must not count as drift, and a single odd sample should weigh much less. It should still return 0 until 10 s of usable trend are known.

`FollowedDriftPpm()` takes `fastestTrend_.front()` and `fastestTrend_.back()`, divides the difference of their `transitMs` by the time between them, and returns the result in parts per million. The samples in between play no part. The calculation is right only if the fastest transit moves for no other reason than the two clocks, and if both end samples happen to be clean.

The first assumption fails when the network path changes. Suppose the trend holds 61 samples one second apart, the peer's clock is steady, and the route becomes 60 ms slower halfway through. The present code computes 60 ms over 60 s, which is 1000 ppm. The error does not fade as the step ages either: for as long as one old-path sample remains at the front, the difference is still 60 ms over about a minute. The caller in NetEq clamps the value to a maximum and then uses it, so the playout follows a drift that does not exist.

The second assumption fails with ordinary jitter. Take a trend of 21 samples over 20 s, all equal except for a last one that is 8 ms slower. The present code returns 8 ms over 20 s, or 400 ppm, from that one sample. The twenty samples that agree with each other have no say.

I want an estimate that uses every sample and knows where the path changed. A least-squares slope covers the first part. For the second, I split the trend into stretches at the path changes and give each stretch its own level, while all of them share one slope. The sums of squares and products are taken around each stretch's own means and then added up, so a step between two stretches contributes nothing, and longer stretches weigh more by themselves.

An alternative would be to shift the older samples by the size of the step when it arrives in `Update()`. That also removes the real drift that happened across the step, and it forces a decision while only one sample of the new path is known. If that sample turns out to be a burst, the history is already altered. I prefer to keep the trend as measured and judge the steps on reading, where a later call can decide differently once more samples are in. It also needs no new member, since everything follows from `fastestTrend_`.

Recognising a path change needs a size and some persistence. Samples are at least a second apart, and even a drift of 1000 ppm moves the transit by only 1 ms in a second, so a step above 10 ms is far outside what a clock does at that spacing. Size alone is not enough, because a jittery network can move the fastest transit by more than that and back again. I therefore compare up to three samples before the point with up to three from it on, and call it a change only when the two ranges lie more than 10 ms apart, in either direction. With a single slow sample in the middle, the ranges overlap and the trend stays whole.

Near the ends there are fewer than three samples on one side, and the comparison uses those that exist. This is what I want for the newest sample: if it lies 20 ms above the rest, it becomes a stretch of its own, and one sample around its own mean adds nothing to either sum. If the following samples confirm the new level, the split stays. If they fall back, the sample rejoins the trend as one outlier among many.

The 10 s minimum has to follow the same idea. Today it is the time between first and last. I count only the intervals inside stretches, because the interval across a path change says nothing about the clock. With eleven samples over 10 s and a 60 ms step after the sixth, the present code already returns 6000 ppm. The new code counts 5 s plus 4 s, returns 0, and gives a value one second later. Without a path change, the count equals the old elapsed time, so the value becomes available at the same moment as before. Reaching 10 s also guarantees a stretch with two distinct arrival times, so the slope never divides by zero.

With the new calculation, the 60 ms example gives two flat stretches and a drift of 0. The example with the last sample 8 ms slow stays in one stretch, because 8 ms is below the limit. Its fitted slope is 80 over 770 ms per second, about 104 ppm instead of 400. A constant drift without steps still gives its own slope, apart from the rounding to whole milliseconds.

Transits can be large numbers if the arrival clock counts from a distant epoch, so I subtract the first sample in integers before converting to `double`, as the present code does with its difference. The cost is a few comparisons per sample over about sixty samples, which is probably negligible at the rate the playout asks. `ClockDriftPpm()` remains the raw figure for the statistics, since it is documented as how the fastest transit moved.

Tests should feed packets every 20 ms through `Update()`. One should make the path 60 ms slower after 30 s and expect a drift near 0, and another should do the same with a faster path. A third should combine a steady drift with a step and expect the drift alone. A fourth should check that the result is still 0 shortly before 10 s are known.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace webrtc {
@@ -12,6 +13,49 @@
 constexpr std::int64_t kWindowMs = 2000;
 constexpr std::int64_t kPeakMemoryMs = 10000;
 constexpr std::int64_t kTrendStepMs = 1000, kTrendMs = 60000, kTrendMinMs = 10000;
+// Even 1000 ppm move the fastest transit by only 1 ms from one sample of the trend to the next:
+// a lasting step above this is the network's path changing, not the clock.
+constexpr std::int64_t kPathChangeMs = 10;
+// The samples on either side that have to agree on the step, so that a short burst is none.
+constexpr std::ptrdiff_t kPathChangeSamples = 3;
+
+// Whether the samples just before `at` and those from `at` on lie apart by a change of path.
+// Near the ends of the trend the samples there are decide.
+template <typename Iterator>
+bool PathChanged(Iterator first, Iterator at, Iterator last) {
+  const auto faster = [](const auto& a, const auto& b) { return a.transitMs < b.transitMs; };
+  const auto before =
+      std::minmax_element(at - std::min<std::ptrdiff_t>(at - first, kPathChangeSamples), at, faster);
+  const auto after =
+      std::minmax_element(at, at + std::min<std::ptrdiff_t>(last - at, kPathChangeSamples), faster);
+  return after.first->transitMs - before.second->transitMs > kPathChangeMs ||
+         before.first->transitMs - after.second->transitMs > kPathChangeMs;
+}
+
+// The least-squares slope that several stretches of samples share, each around its own means:
+// a step from one stretch to the next does not count.
+class SharedSlope {
+ public:
+  void StartStretch() {
+    count_ = 0;
+    meanX_ = meanY_ = 0;
+  }
+  void Add(double x, double y) {
+    ++count_;
+    const double dx = x - meanX_;
+    meanX_ += dx / count_;
+    meanY_ += (y - meanY_) / count_;
+    sumXX_ += dx * (x - meanX_);
+    sumXY_ += dx * (y - meanY_);
+  }
+  // Needs a stretch with two different x.
+  double Value() const { return sumXY_ / sumXX_; }
+
+ private:
+  int count_ = 0;
+  double meanX_ = 0, meanY_ = 0;
+  double sumXX_ = 0, sumXY_ = 0;
+};
 }  // namespace
 
 DelayManager::DelayManager() { Reset(); }
@@ -39,6 +83,7 @@
   // The trend starts once the window spans its full 2 s: before that its fastest is any packet.
   if (!window_.empty() && arrivalMs - window_.front().arrivalMs >= kWindowMs - 100 &&
       (fastestTrend_.empty() || arrivalMs - fastestTrend_.back().arrivalMs >= kTrendStepMs)) {
+    // As measured, path changes included: only later samples tell them from a burst.
     fastestTrend_.push_back({arrivalMs, fastest});
     while (arrivalMs - fastestTrend_.front().arrivalMs > kTrendMs) fastestTrend_.pop_front();
   }
@@ -86,11 +131,20 @@
 
 double DelayManager::FollowedDriftPpm() const {
   if (fastestTrend_.size() < 2) return 0;
-  const Transit& first = fastestTrend_.front();
-  const Transit& last = fastestTrend_.back();
-  const std::int64_t elapsedMs = last.arrivalMs - first.arrivalMs;
-  if (elapsedMs < kTrendMinMs) return 0;
-  return double(last.transitMs - first.transitMs) * 1e6 / double(elapsedMs);
+  const auto first = fastestTrend_.begin();
+  const auto last = fastestTrend_.end();
+  SharedSlope slope;
+  std::int64_t knownMs = 0;  // within the stretches; the time across a path change tells nothing
+  for (auto at = first; at != last; ++at) {
+    if (at == first || PathChanged(first, at, last)) {
+      slope.StartStretch();
+    } else {
+      knownMs += at->arrivalMs - (at - 1)->arrivalMs;
+    }
+    slope.Add(double(at->arrivalMs - first->arrivalMs), double(at->transitMs - first->transitMs));
+  }
+  if (knownMs < kTrendMinMs) return 0;
+  return slope.Value() * 1e6;
 }
 
 int DelayManager::TargetDelayMs() const { return std::max({jitterTargetMs_, extraDelayMs_, codecFloorMs_}); }
